The main window forgets part of what the user sets up in the View menu. A panel switched to the tree or list view, and hidden or system files turned on in the host panel, are not written to the settings file. Every start therefore falls back to the panels' defaults. These choices should be kept with the other view settings: the view of each panel separately, and hidden and system files for the host panel. Settings files without these entries must still restore as they do today, and restoring must not change which panel is active.

SaveViewSettings writes three check states, the swapped flag and the byte array from saveState. The check states cover the My Computer panel, the function-key box and the status bar. Nothing in it asks a Panel what it is showing. RestoreViewSettings reads the same five keys back. The tree, detailed or list view of a panel is therefore lost when the program ends, and so is the host panel's choice about hidden and system files.

The Panel interface already offers everything the feature needs. GetCurrentViewId, IsShowingHiddenFiles and IsShowingSystemFiles report the present choices, and ShowTreeView, ShowDetailedView, ShowListView, ShowHiddenFiles and ShowSystemFiles set them. Panel::Init leaves each panel on the detailed view, which is why a start always looks the same. The missing part is the settings side, and it can live entirely in this file as local helpers, without any new member of MainWindow.

Each panel gets its own view key, because the user can keep the host panel as a tree and the store panel as a list at the same time. One shared key could record only one of the two. Hidden and system files get one key each, for the host panel alone, since those filters have no meaning for the store panel. I key the values by panel kind rather than by left and right, so a swap does not exchange the two choices.

The view goes into the file as a name, Tree, Detailed or List, and not as a number. OnCurrentViewChanged currently compares against 0, 1 and 2, which are the page numbers of the view stack. Writing those numbers into a settings file would tie saved data to the order of pages in a form. A small table, kViewNames, pairs each VfsViewId with its name and serves both directions. In the same spirit, OnCurrentViewChanged switches on the enumerators, so the file refers to views in one way only. The enumerators have the values 0, 1 and 2, so the action it checks for each view is the same as before.

Take a host panel showing the tree with hidden files on and system files off, and a store panel showing the list. Under the present lines, a save records none of this, and the next start shows two detailed views with the default filter. With the new lines the file also holds FileSystemPanelView as Tree, ShowHiddenFiles as true, ShowSystemFiles as false and EncryptedFileSystemPanelView as List, all in the MainWindow group. The restore then calls ShowHiddenFiles(true) and ShowTreeView on the host panel and ShowListView on the store panel, provided that they are still at their defaults.

A settings file from before this change has none of the four entries. RestoreCheckState already treats an absent key as no error and keeps what is there, and I want the same rule here. I therefore move its reading part into ReadFlag, which fills a std::optional<bool> and leaves it empty when the key is absent. RestoreCheckState becomes a thin user of it, and the swapped flag is read through it as well. An absent swap key leaves the optional empty, value_or(false) gives false, and SwapPanels is not called, exactly as when the whole block is skipped today.

ReadView follows the same pattern for the view names, with one more case. A name that is not in the table, say Icons from a hand-edited file, leaves the optional empty and still returns true. The panel then keeps the view it has. Failing the whole restore over one unknown word would be out of proportion, and OnCurrentViewChanged likewise leaves everything alone for a view it does not know. A real read error, seen in the status of QSettings, still returns false.

I read the four panel entries at the top of RestoreViewSettings, before restoreState is called. If one of them cannot be read, the function returns false before it has changed anything in the window. The values are applied at the very end, after the check states and the swap. By then the single-panel choice has been handled, so the active panel that I remember is the one the rest of the restore has settled on.

The panel manager creates the models on the window's first show, and until then Panel::GetModel returns null. Switching a view or changing a filter on a panel without a model is not something I want to rely on. ApplyPanelChoices therefore does nothing for such a panel. The save skips such a panel too, so a window that never got its models leaves the stored choices as they are instead of overwriting them with values that nobody chose. Restoring the settings probably always comes after the models exist, because the restored check states need their slots connected to have any effect. That order still has to be checked where the first show is carried out.

Switching a view may move the keyboard focus, and the panel manager follows the focus when it decides which panel is active. Restoring the store panel's view could therefore make the store panel active although the host panel was. I note the active panel before applying the choices and call ActivatePanel on it afterwards if it has changed. Only a real difference triggers that call, so in the ordinary case no extra activation is announced.

The View menu has to mark the view that is now shown. A view switch on the active panel probably arrives at OnCurrentViewChanged through its signal anyway. I still call that slot once directly at the end, when the active panel has a model. The slot asks the active panel for its view and ignores its argument, so a second call with the same state checks the action that is already checked. The view switch in ShowPanelView and the two filter calls are likewise made only when the stored value differs from the present one, which avoids a needless re-filtering of the host folder.

I considered putting the choices into the saveState byte array or into one combined value. The byte array belongs to the toolkit, and a combined value would need its own format and its own handling of damage. Separate entries fit the other keys, can be read by a person and can be absent one by one. The existing keys keep their names and contents, so an older settings file remains valid and an older program would simply ignore the additions.

In single-panel mode the host panel is hidden but still exists, and its choices are saved and restored all the same. When the user later turns the My Computer panel on, it appears with the view and filter that were stored. The swapped flag keeps its present condition: it is applied only when two panels are shown.

A test should set different views on the two panels with hidden files on, save, restore into a fresh window whose models exist, and compare both views, both filters and the active panel. A second test should remove the four entries and expect the defaults together with a true result. A third should store an unknown view name and expect true with the view unchanged. It is also worth saving from a window without models over a file that already has the entries, and checking that they survive. Finally, the checked view action should match the active panel's view after each restore.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's actions and widgets, keeps the enabling of menu actions and
  * function-key buttons in step with the active panel, and saves and restores window geometry,
- * toolbar state and view choices in the INI settings file. Slots for panel count, current item,
+ * toolbar state and view choices in the INI settings file: what the window shows, the view of each
+ * panel and the host panel's hidden and system files. Slots for panel count, current item,
  * selection, clipboard and view changes each recompute only the actions they affect; copy and move
  * apply only when two panels are shown. Saving and restoring run the Application's own settings
  * first, then confirmations, geometry and view settings in that order, and stop at the first
@@ -27,30 +28,47 @@
 #include <QSplashScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace vora::vaultora {
 
 namespace {
 
 // Keys of the INI file; geometry and state hold the byte arrays of saveGeometry and saveState, the
-// others bools.
+// two panel views a name from kViewNames, the others bools.
 const QString kGeometryKey = QStringLiteral("MainWindow/Geometry");
 const QString kStateKey = QStringLiteral("MainWindow/State");
 const QString kViewMyComputerPanelKey = QStringLiteral("MainWindow/ViewMyComputerPanel");
 const QString kViewFunctionKeysButtonBoxKey = QStringLiteral("MainWindow/ViewFunctionKeysButtonBox");
 const QString kViewStatusBarKey = QStringLiteral("MainWindow/ViewStatusBar");
 const QString kSwapPanelsKey = QStringLiteral("MainWindow/SwapPanels");
-
-// Reads a bool key when present and sets it as the action's check state; false on a read error.
-bool RestoreCheckState(QSettings& settings, const QString& key, QAction* action)
-{
-    // An absent key is not an error: the action keeps the check state it has.
+const QString kFileSystemPanelViewKey = QStringLiteral("MainWindow/FileSystemPanelView");
+const QString kEncryptedFileSystemPanelViewKey = QStringLiteral("MainWindow/EncryptedFileSystemPanelView");
+// Of the host panel only: the store has neither hidden nor system files.
+const QString kShowHiddenFilesKey = QStringLiteral("MainWindow/ShowHiddenFiles");
+const QString kShowSystemFilesKey = QStringLiteral("MainWindow/ShowSystemFiles");
+
+// Reads a bool key; false on a read error. An absent key is not an error: flag stays empty.
+bool ReadFlag(QSettings& settings, const QString& key, std::optional<bool>* flag)
+{
     if (!settings.contains(key))
         return true;
     const bool value = settings.value(key).toBool();
     if (settings.status() != QSettings::NoError)
         return false;
-    action->setChecked(value);
+    *flag = value;
+    return true;
+}
+
+// Reads a bool key when present and sets it as the action's check state; false on a read error.
+bool RestoreCheckState(QSettings& settings, const QString& key, QAction* action)
+{
+    std::optional<bool> value;
+    if (!ReadFlag(settings, key, &value))
+        return false;
+    // Without a stored value the action keeps the check state it has.
+    if (value)
+        action->setChecked(*value);
     return true;
 }
 
@@ -96,6 +114,89 @@
     return true;
 }
 
+// The views as the settings file names them; the names do not depend on the page numbers.
+struct ViewName
+{
+    VfsViewManager::VfsViewId id;
+    const char* name;
+};
+
+constexpr ViewName kViewNames[] = {
+    {VfsViewManager::TreeViewId, "Tree"},
+    {VfsViewManager::DetailedViewId, "Detailed"},
+    {VfsViewManager::ListViewId, "List"},
+};
+
+// What the user chose for one panel in the View menu. An empty member was not stored: the panel
+// keeps what it has.
+struct PanelChoices
+{
+    std::optional<VfsViewManager::VfsViewId> view;
+    std::optional<bool> hiddenFiles;
+    std::optional<bool> systemFiles;
+};
+
+// Reads the name of a view; false on a read error. view stays empty for an absent key and for a
+// name that no view has.
+bool ReadView(QSettings& settings, const QString& key, std::optional<VfsViewManager::VfsViewId>* view)
+{
+    if (!settings.contains(key))
+        return true;
+    const QString stored = settings.value(key).toString();
+    if (settings.status() != QSettings::NoError)
+        return false;
+    for (const ViewName& candidate : kViewNames) {
+        if (stored == QLatin1String(candidate.name))
+            *view = candidate.id;
+    }
+    return true;
+}
+
+// Writes the name of the view the panel shows. A panel without a model is not set up yet and shows
+// nothing the user chose: what is stored for it stays.
+void SaveView(QSettings& settings, const QString& key, const Panel& panel)
+{
+    if (!panel.GetModel())
+        return;
+    const VfsViewManager::VfsViewId shown = panel.GetCurrentViewId();
+    for (const ViewName& candidate : kViewNames) {
+        if (candidate.id == shown)
+            settings.setValue(key, QString::fromLatin1(candidate.name));
+    }
+}
+
+void ShowPanelView(Panel& panel, VfsViewManager::VfsViewId id)
+{
+    if (panel.GetCurrentViewId() == id)
+        return;
+    switch (id) {
+    case VfsViewManager::TreeViewId:
+        panel.ShowTreeView();
+        break;
+    case VfsViewManager::DetailedViewId:
+        panel.ShowDetailedView();
+        break;
+    case VfsViewManager::ListViewId:
+        panel.ShowListView();
+        break;
+    }
+}
+
+// Gives the panel the stored choices that differ from what it has; the filters come first, so that
+// a view switched to finds the rows it will show.
+void ApplyPanelChoices(Panel& panel, const PanelChoices& choices)
+{
+    // Views and filters work on the model, which a panel has only once it is set up.
+    if (!panel.GetModel())
+        return;
+    if (choices.hiddenFiles && *choices.hiddenFiles != panel.IsShowingHiddenFiles())
+        panel.ShowHiddenFiles(*choices.hiddenFiles);
+    if (choices.systemFiles && *choices.systemFiles != panel.IsShowingSystemFiles())
+        panel.ShowSystemFiles(*choices.systemFiles);
+    if (choices.view)
+        ShowPanelView(panel, *choices.view);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QSplashScreen* splash, QWidget* parent)
@@ -246,15 +347,15 @@
 
 void MainWindow::OnCurrentViewChanged(VfsViewManager::VfsViewId)
 {
-    // Tree 0, detailed 1, list 2: the pages of the view manager.
-    switch (static_cast<int>(m_pPanelManager->GetActivePanel()->GetCurrentViewId())) {
-    case 0:
+    // The menu marks the active panel's view, whichever panel announced a change.
+    switch (m_pPanelManager->GetActivePanel()->GetCurrentViewId()) {
+    case VfsViewManager::TreeViewId:
         m_pShowTreeViewAction->setChecked(true);
         break;
-    case 1:
+    case VfsViewManager::DetailedViewId:
         m_pShowDetailedViewAction->setChecked(true);
         break;
-    case 2:
+    case VfsViewManager::ListViewId:
         m_pShowListViewAction->setChecked(true);
         break;
     // An unknown view id leaves the check states as they are.
@@ -319,6 +420,14 @@
     settings.setValue(kViewFunctionKeysButtonBoxKey, m_pViewFunctionKeysButtonBoxAction->isChecked());
     settings.setValue(kViewStatusBarKey, m_pViewStatusBarAction->isChecked());
     settings.setValue(kSwapPanelsKey, m_pPanelManager->ArePanelsSwapped());
+    const Panel& hostPanel = *m_pPanelManager->GetFileSystemPanel();
+    SaveView(settings, kFileSystemPanelViewKey, hostPanel);
+    SaveView(settings, kEncryptedFileSystemPanelViewKey, *m_pPanelManager->GetEncryptedFileSystemPanel());
+    // The filters belong to the model; without one the stored values stay.
+    if (hostPanel.GetModel()) {
+        settings.setValue(kShowHiddenFilesKey, hostPanel.IsShowingHiddenFiles());
+        settings.setValue(kShowSystemFilesKey, hostPanel.IsShowingSystemFiles());
+    }
     // Version 0 here must match the version restoreState is given.
     settings.setValue(kStateKey, saveState(0));
     return Application::SyncSettings(settings);
@@ -393,6 +502,15 @@
 
 bool MainWindow::RestoreViewSettings(QSettings& settings)
 {
+    // The panels' choices are read before anything changes and applied last, when the panels shown
+    // and their places are settled.
+    PanelChoices hostChoices;
+    PanelChoices storeChoices;
+    if (!ReadView(settings, kFileSystemPanelViewKey, &hostChoices.view)
+        || !ReadFlag(settings, kShowHiddenFilesKey, &hostChoices.hiddenFiles)
+        || !ReadFlag(settings, kShowSystemFilesKey, &hostChoices.systemFiles)
+        || !ReadView(settings, kEncryptedFileSystemPanelViewKey, &storeChoices.view))
+        return false;
     if (settings.contains(kStateKey)) {
         const QByteArray state = settings.value(kStateKey).toByteArray();
         // A stored state that restoreState refuses fails the restore, before any check state is
@@ -404,15 +522,23 @@
         || !RestoreCheckState(settings, kViewFunctionKeysButtonBoxKey, m_pViewFunctionKeysButtonBoxAction)
         || !RestoreCheckState(settings, kViewMyComputerPanelKey, m_pViewMyComputerPanelAction))
         return false;
-    if (settings.contains(kSwapPanelsKey)) {
-        const bool swap = settings.value(kSwapPanelsKey).toBool();
-        if (settings.status() != QSettings::NoError)
-            return false;
-        // A saved swap is applied only when two panels are shown; in single-panel mode it is
-        // ignored.
-        if (swap && !m_pPanelManager->IsSinglePanelMode())
-            m_pPanelManager->SwapPanels();
-    }
+    std::optional<bool> swap;
+    if (!ReadFlag(settings, kSwapPanelsKey, &swap))
+        return false;
+    // A saved swap is applied only when two panels are shown; in single-panel mode it is ignored.
+    if (swap.value_or(false) && !m_pPanelManager->IsSinglePanelMode())
+        m_pPanelManager->SwapPanels();
+
+    Panel* active = m_pPanelManager->GetActivePanel();
+    ApplyPanelChoices(*m_pPanelManager->GetFileSystemPanel(), hostChoices);
+    ApplyPanelChoices(*m_pPanelManager->GetEncryptedFileSystemPanel(), storeChoices);
+    // A view switched to may take the focus, and the active panel follows the focus: the panel that
+    // was active stays so.
+    if (active && m_pPanelManager->GetActivePanel() != active)
+        m_pPanelManager->ActivatePanel(*active);
+    // The View menu marks the view the active panel shows now.
+    if (active && active->GetModel())
+        OnCurrentViewChanged(active->GetCurrentViewId());
     return true;
 }
 
